The qualifier dispatch tests use a stand-in family handler that ignores its `qualifier_site` and compares names afresh on each call. The real contract lets a site keep the table and row it selected, and a site may meet subjects of different kinds, so a stale row could give a wrong answer without these tests noticing. Have the stand-ins answer through the site, and cover sites that meet both families and individuals in `for` loops, subscripts and links. Also cover unknown names, letter case, and stepping past the end of a record chain. The present checks must stay.

The stand-in handler `fake_family_qualifier` takes a `qualifier_site&` without naming it, and its comment says why: names are compared afresh on each call. It runs `equals_ignoring_case` against FIRST, NEXT and LABEL and pushes a result. That is enough to test forwarding and list walks, but it leaves the site out of the tests that use this handler.

The site matters because `row_at_site` in `qualifier_site.h` returns the kept row as soon as the table matches, without looking at the name. When the table differs, it scans the new table and replaces what the site held. A name that no row has returns -1 and leaves the site as it was. Correct answers therefore depend on one site serving one name, and on the table check when the subject's kind changes.

The present fixture cannot reach the second condition at all. `fake_record` has no kind, NEXT always pushes a `KIND_FAMILY` reference, and `KIND_FAMILY` is the one kind whose handler the constructor installs. Whatever a program does with these records, a qualifier in it meets families only. Reading the site in the existing handler would therefore not be enough; the fixture also needs a second kind.

I make each stand-in kind a table of rows with a `name` and an `answer` function, and let the handler pick the row with `row_at_site`. An alternative is to keep the chain of comparisons and store a row number by hand, but that would test a second copy of the logic instead of the one the header provides. With that change `bytes.h` has no direct use left here, so the include gives way to `qualifier_site.h`.

The two tables deliberately order their shared names differently. LABEL is row 2 for families and row 0 for individuals, NEXT is row 1 against row 3, and FIRST is row 0 against row 2. If a family's LABEL row were applied to an individual by mistake, row 2 there is FIRST, which pushes the record instead of its label. Tables in the same order would hide exactly the mistake I want to catch. Individuals also answer GIVEN, which families do not.

A record now carries its own kind, and `record_value` builds the reference from it. NEXT uses the kind of the following record, and at the end of a chain it pushes a null reference of the last record's kind. For the existing all-family chain this gives the same values as before: after "third" comes a null family reference. The equality test and the record subscript test push the same references as today, through `push_record`.

Take the program that prints `r.label "=" r.first.label` for each record of a chain family, individual, family, individual. The present stand-ins cannot express that chain, and even on families the site of `r.label` stays at its defaults, a null table and row -1. With the tables, that site holds the family table and row 2 on the first round, then the individual table and row 0, and then switches back. The output is `parents=parents father=father couple=couple son=son ` followed by a newline.

Subscripts are the sharper case, because all NEXT steps of one subscript share one site. For `r[3]` on the same chain the steps start from a family, an individual and a family, so the site moves from row 1 to row 3 and back to row 1. The result is "son". One more step reaches the null reference after it, which counts as false in a condition and needs no warning.

Stepping once more from that null reference must warn and not call the handler, since `answer_next` dereferences the record. With a mixed chain the warning also shows whose kind is reported: `r[5]` from "parents" starts its last step at an absent individual, while `f[4]` from "first" starts at an absent family. Both messages already stand in the table of expected wordings, and both leave the empty value. Initialisation mode is on, so no warning about a new global mixes in.

An unknown name needs two checks. Called directly, `row_at_site` must return -1 for a fresh site and leave it unset, and a miss in the family table must not disturb a row kept for individuals. Through a program, `x.given` succeeds on "father" and must then end the run on "couple" with the family record message. A site that wrongly trusted its kept row would go on instead.

The link tests have the same weakness, since both links in the fixture target families. I add a chain of links to an individual, a family and an individual. "father" is itself followed by "couple" in its record chain, so the output "father first son" shows that the walk still follows the links. This relies on individuals being a kind that a link may be followed to. That is probably so, as they are records like families, whereas the test with an event link covers a kind that may not.

I also call `apply_qualifier` directly with a site of my own. The header says that it replaces the top of the stack with the qualifier, so one push and one pop must leave the stack empty, and the site must hold the table of the kind just asked. For a link I check the answer only, not the site, because what forwarding does with the site is an internal matter that I would be guessing at.

Letter case deserves a small test now that lookup goes through rows written in capitals. `x.LABEL`, `x.Label` and `x.label` are three separate sites and must agree on both kinds. A nested loop covers the remaining place where a site is reused: the inner loop starts once from "couple" and once from "son", so its FIRST meets both kinds. Since FIRST returns the subject itself, the second inner walk prints only "son".

All of this stays in the test code. The interpreter keeps its behaviour, the existing expectations keep their exact texts, and the strings I add follow from the stand-in data and from messages that are already expected here. If a later change to the kept rows mixes up kinds, the loop, subscript and direct tests should fail separately, which makes the faulty path easier to find.

@@ -1,11 +1,13 @@
 // Qualifier dispatch over all kinds, cross-reference forwarding, list walks
-// and subscripts, with small stand-ins for records and links.
+// and subscripts, with small stand-ins for records and links. The stand-in
+// handlers pick their rows through the qualifier_site, so sites that meet
+// subjects of more than one kind are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "bytes.h"
 #include "interpreter_test_support.h"
+#include "qualifier_site.h"
 
 namespace kfo {
 namespace {
@@ -150,27 +152,86 @@
               ::testing::Eq(output_error(2, "Unknown type of value in conditional")));
 }
 
-// A stand-in record: a chain with a label, answering FIRST, NEXT, LABEL.
+// A stand-in record: a chain with a label. Each record carries its own kind, so one chain can lead
+// through families and individuals.
 struct fake_record {
+  kind_code kind;
   const char* label;
   const fake_record* next;
 };
 
-// Either pushes exactly one result or reports the name as unrecognized, which ends the run. NEXT
-// and LABEL read the record, so the subject must not be null. The site goes unused because names
-// are compared afresh on each call.
-void fake_family_qualifier(interpreter& run, template_value& subject, std::string_view name, qualifier_site&) {
+template_value record_value(const fake_record& record) { return template_value::reference(record.kind, &record); }
+
+// One row of a stand-in kind's table: row_at_site selects it by its name, and answer pushes exactly
+// one result. NEXT and LABEL read the record, so the subject must not be null.
+struct fake_row {
+  const char* name;
+  void (*answer)(interpreter& run, template_value& subject);
+};
+
+// FIRST gives back the subject itself, not the head of its chain, so f.first.label equals f.label
+// even for the second record.
+void answer_first(interpreter& run, template_value& subject) { run.push(subject); }
+
+// The last record is followed by an absent one of its own kind.
+void answer_next(interpreter& run, template_value& subject) {
   const auto* record = static_cast<const fake_record*>(subject.object());
-  // FIRST gives back the subject itself, not the head of its chain, so f.first.label equals
-  // f.label even for the second record.
-  if (equals_ignoring_case(name, "FIRST"))
-    run.push(subject);
-  else if (equals_ignoring_case(name, "NEXT"))
-    run.push(template_value::reference(KIND_FAMILY, record->next));
-  else if (equals_ignoring_case(name, "LABEL"))
-    run.push(template_value::string(record->label));
-  else
-    run.unrecognized_qualifier(KIND_FAMILY);
+  run.push(record->next != nullptr ? record_value(*record->next) : template_value::reference(record->kind, nullptr));
+}
+
+void answer_label(interpreter& run, template_value& subject) {
+  run.push(template_value::string(static_cast<const fake_record*>(subject.object())->label));
+}
+
+// The names that both tables have lie in different rows, so a row kept for one kind and used on the
+// other gives a wrong answer. GIVEN is known to individuals only.
+const fake_row fake_family_rows[] = {
+    {"FIRST", answer_first},
+    {"NEXT", answer_next},
+    {"LABEL", answer_label},
+};
+const fake_row fake_individual_rows[] = {
+    {"LABEL", answer_label},
+    {"GIVEN", answer_label},
+    {"FIRST", answer_first},
+    {"NEXT", answer_next},
+};
+
+// Both handlers either push one result or report the name as unrecognized, which ends the run.
+void fake_family_qualifier(interpreter& run, template_value& subject, std::string_view name, qualifier_site& site) {
+  const int row = row_at_site(name, fake_family_rows, site);
+  if (row < 0) run.unrecognized_qualifier(KIND_FAMILY);
+  fake_family_rows[row].answer(run, subject);
+}
+
+void fake_individual_qualifier(interpreter& run, template_value& subject, std::string_view name,
+                               qualifier_site& site) {
+  const int row = row_at_site(name, fake_individual_rows, site);
+  if (row < 0) run.unrecognized_qualifier(KIND_INDIVIDUAL);
+  fake_individual_rows[row].answer(run, subject);
+}
+
+// The site holds the row of the table asked last, and asking the other table replaces it.
+TEST(TemplateQualifierSite, KeepsTheRowOfTheTableAskedLast) {
+  qualifier_site site;
+  EXPECT_EQ(row_at_site("Label", fake_family_rows, site), 2);
+  EXPECT_EQ(site.table, static_cast<const void*>(fake_family_rows));
+  EXPECT_EQ(site.row, 2);
+  EXPECT_EQ(row_at_site("Label", fake_individual_rows, site), 0);
+  EXPECT_EQ(site.table, static_cast<const void*>(fake_individual_rows));
+  EXPECT_EQ(site.row, 0);
+  EXPECT_EQ(row_at_site("Label", fake_family_rows, site), 2);
+}
+
+// A miss leaves the site as it was, whether it was unset or held a row of the other table.
+TEST(TemplateQualifierSite, KeepsNothingForAnUnknownName) {
+  qualifier_site site;
+  EXPECT_EQ(row_at_site("given", fake_family_rows, site), -1);
+  EXPECT_EQ(site.table, nullptr);
+  EXPECT_EQ(row_at_site("given", fake_individual_rows, site), 1);
+  EXPECT_EQ(row_at_site("given", fake_family_rows, site), -1);
+  EXPECT_EQ(site.table, static_cast<const void*>(fake_individual_rows));
+  EXPECT_EQ(site.row, 1);
 }
 
 // A link carries its own next pointer, apart from the chain of the record it targets, so a walk
@@ -198,14 +259,21 @@
     run_.set_initialisation_mode(true);
     run_.set_link_reader(read_fake_link);
     run_.install_qualifier_handler(KIND_FAMILY, fake_family_qualifier);
+    run_.install_qualifier_handler(KIND_INDIVIDUAL, fake_individual_qualifier);
   }
   void push_link(const fake_link* link) { run_.push(template_value::reference(KIND_CROSS_REFERENCE, link)); }
+  void push_record(const fake_record& record) { run_.push(record_value(record)); }
 
   // Declared tail first, so each initializer points at a member already built. The interpreter
   // comes last and is therefore destroyed before the records and links its values point to.
-  fake_record third_{"third", nullptr};
-  fake_record second_{"second", &third_};
-  fake_record first_{"first", &second_};
+  fake_record third_{KIND_FAMILY, "third", nullptr};
+  fake_record second_{KIND_FAMILY, "second", &third_};
+  fake_record first_{KIND_FAMILY, "first", &second_};
+  // A second chain, whose kind changes at each step.
+  fake_record son_{KIND_INDIVIDUAL, "son", nullptr};
+  fake_record couple_{KIND_FAMILY, "couple", &son_};
+  fake_record father_{KIND_INDIVIDUAL, "father", &couple_};
+  fake_record parents_{KIND_FAMILY, "parents", &father_};
   fake_link to_second_{&second_, KIND_FAMILY, "F2", nullptr};
   fake_link to_first_{&first_, KIND_FAMILY, "F1", &to_second_};
   interpreter run_;
@@ -218,6 +286,32 @@
   run_result result = run_program(
       run_, "define main links { for f in links do print f.label \"=\" f.first.label \" \" , end print ; }");
   EXPECT_EQ(result.output, "first=first second=second \n");
+  EXPECT_EQ(result.console, "");
+}
+
+// Over plain records the loop follows the handler's NEXT from the record it is given.
+TEST_F(TemplateLinks, ForOverRecordsWalksTheirChain) {
+  push_record(second_);
+  run_result result = run_program(run_, "define main records { for f in records do print f.label \" \" , end print ; }");
+  EXPECT_EQ(result.output, "second third \n");
+  EXPECT_EQ(result.console, "");
+}
+
+// Each qualifier in the body, and the loop's own NEXT, meets families and individuals in turn.
+TEST_F(TemplateLinks, ForOverMixedKindsAnswersByTheKindOfEachRecord) {
+  push_record(parents_);
+  run_result result = run_program(
+      run_, "define main records { for r in records do print r.label \"=\" r.first.label \" \" , end print ; }");
+  EXPECT_EQ(result.output, "parents=parents father=father couple=couple son=son \n");
+  EXPECT_EQ(result.console, "");
+}
+
+// The inner loop starts once from a family and once from an individual, so its FIRST meets both.
+TEST_F(TemplateLinks, InnerLoopStartsFromEitherKind) {
+  push_record(couple_);
+  run_result result = run_program(
+      run_, "define main records { for x in records do for y in x do print y.label \" \" , end print ; end }");
+  EXPECT_EQ(result.output, "couple son \nson \n");
   EXPECT_EQ(result.console, "");
 }
 
@@ -247,8 +341,8 @@
 // link.next, 1.
 TEST_F(TemplateLinks, EqualityComparesTheLinkedRecords) {
   push_link(&to_first_);
-  run_.push(template_value::reference(KIND_FAMILY, &first_));
-  run_.push(template_value::reference(KIND_FAMILY, &second_));
+  push_record(first_);
+  push_record(second_);
   run_result result = run_program(
       run_,
       "define main second first link { print (link = first) (first = link) (link = second) (link.next = second) ; }");
@@ -266,6 +360,20 @@
   EXPECT_EQ(result.output, "001\n");
 }
 
+// The expected kind of each link selects the handler. The record after "father" is "couple", so
+// "first" in second place shows that the walk keeps to the links.
+TEST_F(TemplateLinks, LinksToDifferentKindsReachTheirOwnHandlers) {
+  fake_link to_son{&son_, KIND_INDIVIDUAL, "I2", nullptr};
+  fake_link to_family{&first_, KIND_FAMILY, "F1", &to_son};
+  fake_link to_father{&father_, KIND_INDIVIDUAL, "I1", &to_family};
+  push_link(&to_father);
+  run_result result = run_program(run_,
+                                  "define main links {\n for r in links do print r.label \" \" , end print ;\n"
+                                  " print links[0].label links[1].label links[2].label ;\n}");
+  EXPECT_EQ(result.output, "father first son \nfatherfirstson\n");
+  EXPECT_EQ(result.console, "");
+}
+
 // The target is non-null and the id is present, so the event kind alone makes following the link
 // fatal.
 TEST_F(TemplateLinks, LinkToANonRecordKindCannotBeFollowed) {
@@ -289,14 +397,75 @@
               ::testing::Eq(output_error(2, "Unrecognized qualifier applied to family record")));
 }
 
+// x.given is answered for "father", and the row kept for it must not serve the family after it.
+TEST_F(TemplateLinks, NameKnownToOneKindStaysUnknownToTheNext) {
+  auto run = [&] {
+    push_record(father_);
+    run_to_the_end(run_, "define main r {\n for x in r do print x.given , end\n}");
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+              ::testing::Eq(output_error(2, "Unrecognized qualifier applied to family record")));
+}
+
 // Subscripts on a plain record use its handler's NEXT: f[0] takes no step, f[2] reaches "third",
 // and f[3] is the null reference after it, which counts as false.
 TEST_F(TemplateLinks, RecordSubscriptsWalkTheChain) {
-  run_.push(template_value::reference(KIND_FAMILY, &first_));
+  push_record(first_);
   run_result result =
       run_program(run_, "define main f { print f[0].label f[2].label ; if f[3] then else print \"end\" ; end }");
   EXPECT_EQ(result.output, "firstthird\nend\n");
 }
 
+// All steps of one subscript share a site, which here changes kind at every step.
+TEST_F(TemplateLinks, RecordSubscriptsStepAcrossKinds) {
+  push_record(parents_);
+  run_result result = run_program(run_,
+                                  "define main r {\n print r[1].label \" \" r[2].label \" \" r[3].label ;\n"
+                                  " if r[4] then else print \"end\" ; end\n}");
+  EXPECT_EQ(result.output, "father couple son\nend\n");
+  EXPECT_EQ(result.console, "");
+}
+
+// One step beyond the absent end warns with the kind of that end and gives the empty value; the
+// handlers, which read the record, are not asked.
+TEST_F(TemplateLinks, StepsBeyondTheEndWarnOfTheKindThere) {
+  push_record(parents_);
+  run_result mixed = run_program(run_, "define main r {\n set e to r[5]\n}");
+  EXPECT_EQ(mixed.console, output_error(2, "Qualifier applied to a nonexistent individual"));
+  ASSERT_NE(run_.find_global("e"), nullptr);
+  EXPECT_TRUE(run_.find_global("e")->is_empty());
+
+  push_record(first_);
+  run_result families = run_program(run_, "define main f {\n set g to f[4]\n}");
+  EXPECT_EQ(families.console, output_error(2, "Qualifier applied to a nonexistent family"));
+  ASSERT_NE(run_.find_global("g"), nullptr);
+  EXPECT_TRUE(run_.find_global("g")->is_empty());
+}
+
+TEST_F(TemplateLinks, LetterCaseOfAQualifierDoesNotMatter) {
+  push_record(couple_);
+  run_result result = run_program(
+      run_, "define main r { for x in r do print x.LABEL x.Label x.label \" \" , end print ; }");
+  EXPECT_EQ(result.output, "couplecouplecouple sonsonson \n");
+}
+
+// The same site used from outside a program: each answer takes the place of its subject, and the
+// site holds the table of the kind asked last. For a link only the answer is checked.
+TEST_F(TemplateLinks, ApplyQualifierAnswersThroughTheGivenSite) {
+  qualifier_site site;
+  push_record(first_);
+  run_.apply_qualifier("label", site);
+  EXPECT_EQ(run_.pop().text(), "first");
+  EXPECT_EQ(site.table, static_cast<const void*>(fake_family_rows));
+  push_record(father_);
+  run_.apply_qualifier("label", site);
+  EXPECT_EQ(run_.pop().text(), "father");
+  EXPECT_EQ(site.table, static_cast<const void*>(fake_individual_rows));
+  push_link(&to_second_);
+  run_.apply_qualifier("label", site);
+  EXPECT_EQ(run_.pop().text(), "second");
+  EXPECT_EQ(run_.stack_depth(), 0u);
+}
+
 }  // namespace
 }  // namespace kfo
